The distribution of toyMC samples is tested only for a1 = 1, a2 = 0, one angle at a time. A wrong dependence on theta2, or a wrong pairing of the two angles, has no statistical check, and neither has the phase-space mode. The accept-reject recipe test also runs a single density that is positive everywhere.

Please test data samples in both angles together, for several coefficient pairs including one whose density is partly negative. Phase-space samples should be shown to be flat and independent of the coefficients. A malformed toy row should fail the test that reads it.

The density under test is a1 t1^2 + a2 t2, and a data-mode toy job is supposed to deliver points that follow it. The statistical test that exists sets a1 = 1 and a2 = 0, and its own comment says what that means: theta1 has density 3 t^2 and theta2 is uniform. With a2 at zero, the theta2 term contributes nothing, so this test cannot tell a correct theta2 term from a broken one.

The second limitation is the tool. ksProbability compares one sorted list of numbers with one cumulative distribution, so it sees the theta1 values and the theta2 values separately. Two samples with the same two marginal distributions but different pairings of the angles get identical answers from it. For a density that is a sum of two terms the angles are correlated, and that correlation is part of what toyMC has to reproduce.

The recipe test compares the file and the printout exactly with expectedToy, which is a strong check, but it does so only for a1 = 1 and a2 = 0.5. That density is nowhere negative on the unit square, so in that test the replacement of negatives by 1e-10 and the "negtive value" lines never come into play. The same comparison works for any pair of coefficients, because expectedToy already takes a1 and a2 as arguments.

Comparing with expectedToy does not replace a statistical check. It repeats the recipe step by step, so a mistake in the recipe itself would sit in both the program and the expectation. A test that starts from the density alone and asks whether the points follow it is independent of the draw order, and it is the one that should cover both angles.

I therefore add gridProbability, a chi-square test on an 8 by 8 grid over the unit square, next to ksProbability. It takes any density as a callable, the way ksProbability takes any CDF. I considered giving ksProbability the analytic marginals of each new density, but that would need new formulas for every pair and would still miss the pairing. The cell contents come from a midpoint sum with 40 steps per cell in each direction. That is far finer than the statistical error of 10000 points, and it also copes with a cell that the zero line of the density cuts through.

Cells with few expected points need care, because dividing by a tiny mean makes chi-square meaningless. Cells whose mean is below 10 go into one common bin, which includes the cells where the density is zero. If that bin expects nothing at all and still holds points, the probability is 0. The normalisation is fixed to the number of points, so the number of degrees of freedom is the number of bins used minus one. TMath::Prob supplies the probability, and TMath is already in use here.

The coefficient pairs live in one list, kShapes: (1, 0.5), (0, 1), (3, 1) and (1, -0.5). The first is the pair the recipe test uses now, so that check stays in full. The second depends on theta2 alone, the third is dominated by theta1, and the last is negative where theta2 > 2 theta1^2. Both the recipe test and the new joint test go through this list, and SCOPED_TRACE names the pair on a failure.

Take the pair (1, -0.5) and the point (0.25, 0.8). The raw density is 0.0625 - 0.4 = -0.3375, which the recipe replaces by 1e-10. The largest density found in the search is close to 1, so such a trial is accepted with a probability of about 1e-10. In the grid this point belongs to cell 2 * 8 + 6 = 22, where theta1 stays below 0.375 and the density is zero or negative throughout, so its expected content is 0. The present recipe test never meets such a point, because with (1, 0.5) the same angles give 0.4625.

For that pair I also check directly that no point in the file has a clearly negative density. The file holds eight decimals, so rounding can shift the density by roughly 1e-8, and a point that was accepted just above zero could read back just below it. A tolerance of -1e-7 absorbs this and still rejects any point that really lies in the negative region.

A statistical check is only worth having if it can fail. In the joint test the flat hypothesis must be rejected below 1e-10 for every pair. For the pairing I take the (1, -0.5) sample and give each theta1 the theta2 of the next point. Both marginals stay exactly the same, yet points now land in the forbidden region, so gridProbability must fall below 1e-10. That shows it sees what ksProbability cannot.

The seeds are fixed, so each result is reproducible. For the new acceptance checks I use a threshold of 1e-5 instead of the 1e-3 of the existing ones, because there are several of them and a correct generator should not fail any by an unlucky seed. A wrong hypothesis gives values many orders of magnitude lower, so little power is lost. The existing thresholds stay untouched.

Phase space gets the matching test: 10000 points must be compatible with a flat density and incompatible with the (1, 0.5) one. The same seed must then give identical points for (3, 1), (1, -0.5) and (-1, -1), the last of which is never positive on the square. I deliberately compare only the points there, since the printout does depend on the coefficients. In the test with a1 = a2 = 0, the phase-space points are currently only counted, and comparing the file with expectedToy pins their values as well.

readPoints also needs tightening, because the new checks rest on it. Today it skips a row that does not parse, and it reads the weight without looking at it. A row "0.50000000 0.50000000 2.00000000" is accepted as the point (0.5, 0.5). With the stricter reader it is reported through ADD_FAILURE as not being a toy point, and so is a row with an angle outside [0, 1] or with fewer than three numbers. The upper bound includes 1, because an angle just below 1 may be printed as 1.00000000.

Two small rearrangements follow. readPoints moves ahead of the fixture so that a sample helper there can set the coefficients, run the job and return its points. The expression t1 * t1 * a1 + t2 * a2, which stands twice in expectedToy, becomes rawDensity, so the recipe and the new statistical tests share one definition of the density. The expression itself keeps its order of operations, so the expected files and printouts do not change.

@@ -1,5 +1,5 @@
 // Toy generation: phase-space and data-like samples, their exact layout and draw order,
-// their statistics, and the guarded failure cases.
+// their statistics in both angles together, and the guarded failure cases.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using namespace vessa_test;
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>; // (theta1, theta2) of each row
+
+// The density before negatives are replaced.
+double rawDensity(double t1, double t2, double a1, double a2)
+{
+   return t1 * t1 * a1 + t2 * a2;
+}
+
+struct Shape {
+   double a1;
+   double a2;
+};
+
+std::ostream &operator<<(std::ostream &os, const Shape &s)
+{
+   return os << "a1 " << s.a1 << ", a2 " << s.a2;
+}
+
+// Both angles, theta2 alone, mostly theta1, and one that is negative for theta2 > 2 theta1^2.
+const Shape kShapes[] = {{1, 0.5}, {0, 1}, {3, 1}, {1, -0.5}};
 
 // What a toy job must produce, worked out step by step from its recipe: a TRandom3 seeded
 // with `seed`, 10000 search points (t1, t2), then trials t1, t2 and, for data, u in
@@ -34,11 +56,11 @@
 ToyExpectation expectedToy(int events, int seed, bool phsp, double a1, double a2)
 {
    auto density = [&](double t1, double t2) {
-      const double f = t1 * t1 * a1 + t2 * a2;
+      const double f = rawDensity(t1, t2, a1, a2);
       return f < 0 ? 1e-10 : f;
    };
    auto negativeNote = [&](double t1, double t2) {
-      const double f = t1 * t1 * a1 + t2 * a2;
+      const double f = rawDensity(t1, t2, a1, a2);
       std::ostringstream s;
       if (f < 0)
          s << "negtive value: " << f << "\n";
@@ -83,6 +105,22 @@
    return e;
 }
 
+// The angles of every row; a row that is not two angles in [0, 1] and the weight 1 is a failure.
+Points readPoints(const std::string &file)
+{
+   Points points;
+   for (const auto &l : lines(readFile(file))) {
+      double t1, t2, w;
+      if (std::sscanf(l.c_str(), "%lf %lf %lf", &t1, &t2, &w) != 3 || std::min(t1, t2) < 0 ||
+          std::max(t1, t2) > 1 || w != 1) {
+         ADD_FAILURE() << "not a toy point: " << l;
+         continue;
+      }
+      points.emplace_back(t1, t2);
+   }
+   return points;
+}
+
 class RooTestPdfToyMC : public ::testing::Test {
 protected:
    RooTestPdfToyMC() : pdf("pdf", "pdf", vars.theta1, vars.theta2, vars.a1, vars.a2, true, 0) {}
@@ -90,6 +128,15 @@
    std::string run(int events, const std::string &file, int seed, int type)
    {
       return captureStdout([&] { pdf.toyMC(events, file, seed, type); });
+   }
+
+   // The points of one job run with the coefficients of `s`.
+   Points sample(int events, int seed, int type, const Shape &s)
+   {
+      vars.set(s.a1, s.a2);
+      const std::string file = dir.file("sample.dat");
+      run(events, file, seed, type);
+      return readPoints(file);
    }
 
    ScratchDir dir;
@@ -109,15 +156,46 @@
    return TMath::KolmogorovProb(d * std::sqrt(n));
 }
 
-std::vector<std::pair<double, double>> readPoints(const std::string &file)
-{
-   std::vector<std::pair<double, double>> points;
-   for (const auto &l : lines(readFile(file))) {
-      double t1, t2, w;
-      if (std::sscanf(l.c_str(), "%lf %lf %lf", &t1, &t2, &w) == 3)
-         points.emplace_back(t1, t2);
-   }
-   return points;
+// Chi-square probability that `points` follow `density` (not negative, any normalisation) on
+// the unit square, from an 8 x 8 grid. Unlike the test above it sees how the angles are paired.
+// Cells that expect fewer than 10 points, empty ones included, are counted as one.
+template <class Density>
+double gridProbability(const Points &points, Density density)
+{
+   constexpr int kCells = 8, kSteps = 40;
+   std::vector<double> expected(kCells * kCells), observed(kCells * kCells);
+   double total = 0;
+   for (int i = 0; i < kCells * kSteps; ++i) {
+      for (int j = 0; j < kCells * kSteps; ++j) {
+         const double f = density((i + 0.5) / (kCells * kSteps), (j + 0.5) / (kCells * kSteps));
+         expected[i / kSteps * kCells + j / kSteps] += f;
+         total += f;
+      }
+   }
+   auto cell = [](double t) { return std::min(int(t * kCells), kCells - 1); };
+   for (const auto &[t1, t2] : points)
+      ++observed[cell(t1) * kCells + cell(t2)];
+
+   double chi2 = 0, pooledMean = 0, pooledCount = 0;
+   int bins = 0;
+   auto addBin = [&](double count, double mean) {
+      chi2 += (count - mean) * (count - mean) / mean;
+      ++bins;
+   };
+   for (size_t k = 0; k < expected.size(); ++k) {
+      const double mean = expected[k] * points.size() / total;
+      if (mean < 10) {
+         pooledMean += mean;
+         pooledCount += observed[k];
+      } else {
+         addBin(observed[k], mean);
+      }
+   }
+   if (pooledMean > 0)
+      addBin(pooledCount, pooledMean);
+   else if (pooledCount > 0)
+      return 0;
+   return TMath::Prob(chi2, bins - 1);
 }
 
 TEST_F(RooTestPdfToyMC, PhaseSpaceLayoutAndDrawOrder)
@@ -139,13 +217,16 @@
 
 TEST_F(RooTestPdfToyMC, DataModeFileAndPrintoutFollowTheAcceptRejectRecipe)
 {
-   vars.set(1, 0.5);
-   const std::string file = dir.file("data.dat");
-   const std::string out = run(500, file, 77, 1);
-   const ToyExpectation expected = expectedToy(500, 77, false, 1, 0.5);
-   EXPECT_EQ(expected.aboveEnvelope, 0);
-   EXPECT_EQ(readFile(file), expected.file);
-   EXPECT_EQ(out, expected.stdoutText);
+   for (const Shape &s : kShapes) {
+      SCOPED_TRACE(s);
+      vars.set(s.a1, s.a2);
+      const std::string file = dir.file("data.dat");
+      const std::string out = run(500, file, 77, 1);
+      const ToyExpectation expected = expectedToy(500, 77, false, s.a1, s.a2);
+      EXPECT_EQ(expected.aboveEnvelope, 0);
+      EXPECT_EQ(readFile(file), expected.file);
+      EXPECT_EQ(out, expected.stdoutText);
+   }
 }
 
 TEST_F(RooTestPdfToyMC, SameSeedGivesIdenticalFiles)
@@ -163,6 +244,19 @@
    }
 }
 
+TEST_F(RooTestPdfToyMC, PhaseSpaceIsFlatWhateverTheCoefficients)
+{
+   const Points points = sample(10000, 2025, 0, {1, 0.5});
+   ASSERT_EQ(points.size(), 10000u);
+   EXPECT_GT(gridProbability(points, [](double, double) { return 1.0; }), 1e-5);
+   EXPECT_LT(gridProbability(points, [](double t1, double t2) { return rawDensity(t1, t2, 1, 0.5); }), 1e-10);
+   // The last density is not positive anywhere on the square.
+   for (const Shape &s : {Shape{3, 1}, Shape{1, -0.5}, Shape{-1, -1}}) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(sample(10000, 2025, 0, s), points);
+   }
+}
+
 // With a1 = 1 and a2 = 0, theta1 has density 3 t^2 (CDF t^3, mean 3/4, variance 3/80)
 // and theta2 is uniform.
 TEST_F(RooTestPdfToyMC, DataModeFollowsTheDensity)
@@ -186,6 +280,39 @@
    EXPECT_GT(ksProbability(t2s, [](double t) { return t; }), 1e-3);
    // The uniform hypothesis for theta1 must fail clearly: the test has power.
    EXPECT_LT(ksProbability(t1s, [](double t) { return t; }), 1e-10);
+}
+
+TEST_F(RooTestPdfToyMC, DataModeFollowsTheDensityInBothAnglesTogether)
+{
+   for (const Shape &s : kShapes) {
+      SCOPED_TRACE(s);
+      const Points points = sample(10000, 2026, 1, s);
+      ASSERT_EQ(points.size(), 10000u);
+      auto density = [&s](double t1, double t2) { return std::max(rawDensity(t1, t2, s.a1, s.a2), 0.0); };
+      EXPECT_GT(gridProbability(points, density), 1e-5);
+      // A flat sample must fail clearly for each of these densities.
+      EXPECT_LT(gridProbability(points, [](double, double) { return 1.0; }), 1e-10);
+   }
+}
+
+// f = t1^2 - t2 / 2 is negative on nearly half of the square, and no point may lie there.
+TEST_F(RooTestPdfToyMC, NegativeRegionStaysEmpty)
+{
+   const Shape s{1, -0.5};
+   const Points points = sample(10000, 2027, 1, s);
+   ASSERT_EQ(points.size(), 10000u);
+   // The file's eight digits can move f by about 1e-8.
+   for (const auto &[t1, t2] : points)
+      ASSERT_GE(rawDensity(t1, t2, s.a1, s.a2), -1e-7) << t1 << " " << t2;
+
+   // Each theta1 with the theta2 of the next point: the same values of either angle, but
+   // paired wrongly. The grid test must notice.
+   Points mispaired = points;
+   for (size_t i = 0; i < points.size(); ++i)
+      mispaired[i].second = points[(i + 1) % points.size()].second;
+   auto density = [&s](double t1, double t2) { return std::max(rawDensity(t1, t2, s.a1, s.a2), 0.0); };
+   EXPECT_GT(gridProbability(points, density), 1e-5);
+   EXPECT_LT(gridProbability(mispaired, density), 1e-10);
 }
 
 TEST_F(RooTestPdfToyMC, ReplacesTheGlobalGenerator)
@@ -232,6 +359,7 @@
    // The phase-space mode never looks at the density's value and still writes its points.
    run(10, file, 5, 0);
    EXPECT_EQ(lines(readFile(file)).size(), 10u);
+   EXPECT_EQ(readFile(file), expectedToy(10, 5, true, 0, 0).file);
 }
 
 // f = t1^2 - 2000 t2 is positive only on a sliver of area 1/6000 along theta2 = 0. For this
